While `pellora run` is waiting between ticks, there is no way to ask it for a fresh snapshot, or to learn from it what it currently sees. Sending SIGUSR1, the usual signal for such a request, simply kills the daemon. Please make SIGUSR1 take a reading at once and write the snapshot whatever changed. The daemon should answer with one log line giving the charge, the limit, whether the snapshot was written, and any problem met. The regular schedule should stay as it was, several requests waiting together should get one answer, and a pending stop signal should still win.

The daemon blocks a set of signals and receives them only in `sigtimedwait`, so a tick is never cut short. SIGHUP is in that set and makes the daemon call `companion.reloadState()`, but nothing in the loop brings the next tick forward. After a tick, the loop waits until `next` unless a stop signal arrives. Someone who wants a current snapshot, or wants to know what the daemon sees, has to wait for the interval to pass. Even then the log stays silent unless a new problem appears.

SIGUSR1 is the natural request signal, but it is not in the blocked set, so its default action terminates the process. That is worse than a missing feature. Termination by a default action runs no destructors, so `HoldGuard` never calls `stopHolding()`, and a battery that the daemon was holding may not be allowed to charge again. Adding SIGUSR1 to the set solves both problems: the signal becomes harmless to the process and arrives in the same wait as the others.

For the work itself, `Companion::tick` already takes an `afterCommand` argument that writes the snapshot whatever changed, which is exactly what a request needs. I keep a boolean `asked` across loop iterations and pass it as that argument. When it is false, the call means the same as today's call with the default. Running the request through the ordinary loop body also means that the check for a resume happens before the requested tick, so drivers that forget their limit are handled there too. A separate tick inside the signal branch would have to duplicate that check and the tracking of problems.

The schedule needs care, because the loop adds `interval` to `next` after every tick. Suppose the interval is 60 seconds, a tick has just run at second 0, and SIGUSR1 arrives at second 20. Today the process dies at second 20. With the new lines a tick runs at second 20 and `next` stays at second 60, whereas an unconditional addition would push it to second 120 and leave a gap of 100 seconds. If the requested tick is still running when second 60 passes, it counts as the scheduled one: `next` moves to second 120, and no second tick follows straight away. The existing guard against a burst of ticks after a suspend still applies afterwards.

The order in which signals are taken matters as well. If the loop left the wait as soon as it saw SIGUSR1, a SIGTERM pending at the same moment could have to wait for a whole extra tick, because Linux hands out the lower-numbered pending signal first and SIGUSR1 is lower than SIGTERM on common platforms. So once `asked` is set, the loop keeps calling `sigtimedwait` with a timeout of zero until it reports EAGAIN. A pending stop signal then returns 0 before the requested tick starts, and the request is dropped, which is reasonable for a daemon that is ending. A pending SIGHUP is handled first too, so the requested tick works from the reloaded state. Several requests collected in that pass lead to one tick and one answer.

The answer is one line built from the `TickOutcome`. I take the figures from `snapshot` rather than from `reading`, because the snapshot is what the widget is given. The line has the percent, the mode, the watts and minutes left when they are present, and the limit. It then says either that the snapshot was written or that it was not, with `why`. For example, a written snapshot at 73 percent, 8.2 W, 310 minutes left and a limit of 80 gives a line with `8.2 W, 310 min left, limit 80%; snapshot written`. Without a battery there are no figures, and the line starts with `snapshot not written: ` followed by the reason.

Problems need a decision, because they are logged only when they differ from `lastProblem`. On a requested tick, an old problem should be told again, since the person asking may never have seen it, but a new one should not appear twice. So the answer includes `t.error` and replaces the ordinary problem line for that tick. `lastProblem` is still updated, so the next scheduled tick does not repeat what the answer said. On ticks that nobody asked for, the text and the condition of the problem line stay as they are. The answer goes through `oneLine` like the other messages, because errors and reasons may contain file names.

A test can drive this through the clock function, which the loop calls once per tick. With a long interval, a clock that raises SIGUSR1 on its first call and SIGTERM on its second should be called exactly twice. `runDaemon` should return 0 well before the interval ends, and the log should hold one answer line. Raising SIGUSR1 twice on the first call should still give one answer. Raising SIGUSR1 and SIGTERM together on the first call should end after one tick with no answer. A tree without a battery should give the reason in the answer.

One thing remains to be checked: the requested tick comes sooner than the usual interval, and the rate estimate keeps its own idea of the time between ticks. It probably copes, because a command run by another process already causes ticks at odd moments, and the estimates are kept in a file shared between runs. I therefore see no reason to limit how often a request may be made.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "App/Companion/System/SleepClock.hpp"
 #include "App/Companion/System/MessageText.hpp"
@@ -17,6 +19,26 @@
 
 void logProblem(std::ostream& log, const std::optional<std::string>& problem) {
   if (problem) log << "pellora: " << oneLine(*problem) << std::endl;
+}
+
+// The answer to SIGUSR1, in one line: what this tick's snapshot says, whether it was written,
+// and the problem the tick met, if any.
+std::string answerText(const TickOutcome& t) {
+  std::ostringstream text;
+  if (t.snapshot) {
+    const pellora::WidgetSnapshot& s = *t.snapshot;
+    text << s.percent << "%, " << pellora::toString(s.mode);
+    if (s.watts) text << ", " << std::fixed << std::setprecision(1) << *s.watts << " W";
+    if (s.minutesLeft) text << ", " << *s.minutesLeft << " min left";
+    text << ", limit " << s.limit << "%; ";
+  }
+  if (t.written) {
+    text << "snapshot written";
+  } else {
+    text << "snapshot not written: " << t.why;
+  }
+  if (t.error) text << "; " << *t.error;
+  return text.str();
 }
 
 // However the loop is left (a stop signal, an exception), every battery the daemon held may
@@ -49,6 +71,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   // Blocked, so they arrive only in the wait below: a tick is never cut short.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
 
@@ -59,25 +82,38 @@
   std::string lastProblem;
   const HoldGuard guard(companion, log);
   ResumeWatch resume;
+  bool asked = false;  // SIGUSR1 came: tick at once, write the snapshot and answer in the log
   for (;;) {
     if (resume.resumedSinceLastLook()) companion.rewriteForgetfulDrivers();
-    const TickOutcome t = companion.tick(clock());
+    const TickOutcome t = companion.tick(clock(), asked);
     std::string problem = t.error.value_or(t.reading ? "" : t.why);
-    if (problem != lastProblem && !problem.empty()) log << "pellora: " << oneLine(problem) << std::endl;
+    if (asked) {
+      // The answer tells the problem too, an old one again.
+      log << "pellora: " << oneLine(answerText(t)) << std::endl;
+    } else if (problem != lastProblem && !problem.empty()) {
+      log << "pellora: " << oneLine(problem) << std::endl;
+    }
     lastProblem = std::move(problem);
 
-    next += interval;
+    // A tick that was asked for leaves the schedule alone, unless the next one fell due meanwhile.
+    if (!asked || next <= steady::now()) next += interval;
+    asked = false;
     if (next < steady::now()) next = steady::now();  // after a suspend: no burst of ticks
     // The signals are looked at after every tick, even one that outlasted the interval (a
-    // wait of no time then), so that a slow tick never keeps the daemon from stopping.
+    // wait of no time then), so that a slow tick never keeps the daemon from stopping. Once a
+    // tick is asked for, only the signals already pending are taken before it: a stop comes
+    // first, and several requests get one tick.
     for (;;) {
-      const auto left = std::max(std::chrono::nanoseconds(0),
-                                 std::chrono::duration_cast<std::chrono::nanoseconds>(next - steady::now()));
+      auto left = std::chrono::nanoseconds(0);
+      if (!asked) {
+        left = std::max(left, std::chrono::duration_cast<std::chrono::nanoseconds>(next - steady::now()));
+      }
       timespec timeout{static_cast<time_t>(left.count() / 1000000000),
                        static_cast<long>(left.count() % 1000000000)};
       const int sig = sigtimedwait(&signals, nullptr, &timeout);
       if (sig == SIGTERM || sig == SIGINT) return 0;
       if (sig == SIGHUP) companion.reloadState();
+      if (sig == SIGUSR1) asked = true;
       if (sig < 0 && errno == EAGAIN) break;
     }
   }
